The slow-link benchmark does too much in one function. Its `run` works out the pacing, writes the lines, times each poll and sorts lines into whole and cut, so none of these steps can be read alone. The line spacing takes three derived durations and a clamp to express a simple rule. The expected first value is spelled out separately where lines are built and where they are checked, so changing one spelling would silently make good lines count as cut. Please make each step readable by itself and state the expected value once. Pacing, counts and timings must stay as they are.

The function `run` currently holds four jobs in one body. It derives durations from the baud rate, defines a writer thread inline, times each poll in a lambda, and decides whether the line that arrived is whole or cut. Each job is short, but they share local variables through `[&]` captures, so a reader has to follow all of them to be sure about one.

The pacing is harder to read than the rule behind it. The code computes `charTime`, multiplies it into `lineTime`, subtracts that from 1.1 poll periods to get `gap`, and later sleeps until `began + lineTime + std::max(gap, decltype(gap)::zero())`. The line time is subtracted in one place and added back in another, and the clamp handles the case where the subtraction went negative. What is meant is that a new line starts 1.1 periods after the previous one, or as soon as the previous one is through if that takes longer.

That rule is a single maximum: the step between line starts is the larger of the line time and 1.1 periods. Algebraically, `lineTime + max(wanted - lineTime, 0)` equals `max(lineTime, wanted)`. All the durations are whole microseconds or convert exactly to them, so no rounding can make the two forms differ.

At 9600 baud with a 1000 ms period, the present lines give a `charTime` of 1041 us, a `lineTime` of 49968 us and a `gap` of 1050032 us, so the sleep ends 1100000 us after the line began. The new `paceFor` takes the larger of 49968 us and 1100000 us and gives a `lineStep` of 1100000 us, which is the same instant.

At 110 baud the other branch applies. `charTime` is 90909 us and `lineTime` is 4363632 us, so `gap` is negative and is clamped to zero, and the sleep target is 4363632 us after the start. The new maximum of 4363632 us and 1100000 us is again 4363632 us. By then the per-character sleeps have already used up that time, so the lines go back to back as before.

I put the two durations that the writer needs into a small `Pace` struct, because they are always derived together from the baud rate and the poll period. Returning only the step and recomputing the character time in the writer would repeat the division. Passing two bare durations of the same type would make it easy to swap them at the call.

The writing itself becomes `writeLines`, which takes the descriptor, the pace and the number of lines. It still reads the steady clock at the start of each line and sleeps until a time counted from there, so time spent in `::write` and oversleeping between characters do not add up across lines, as long as there is slack. The thread in `run` then only calls this function and stores its result in `written`.

The failure path needs care. Today a failed `::write` returns from the lambda before `written = true`, so the flag stays false. The poll lambda quits only once `written` is true, so it keeps polling in that case. `writeLines` returns false on a failed write, and storing that false leaves the flag exactly as it is now. Ending the run on a failed write may well be better, but it changes behaviour and deserves its own decision, so I do not slip it into a restructuring.

The poll moves into `pollOnce`, which fires the timer's signal, records the elapsed time in `longestTick` and then looks at the channel buffers. The time is taken straight after the signal returns and before the buffers are read, as it is now. Otherwise the longest poll would start to include the benchmark's own bookkeeping.

To tell a new line from an old one, the poll needs the number of the last line it counted. That is the local `lastSeen` today, captured by reference. I keep it in `Result` as `lastLine`, next to the counts it guards. A separate reference parameter would also work, but then the caller would have to hold a variable it never uses itself. Each run creates a fresh `Result`, so the number starts at 0 every time, as the local does.

The test for a countable line is inverted into an early return: nothing is counted when the number is unchanged or channel 1 is empty. This is the exact negation of `k != lastSeen && !first.isEmpty()`. An empty first value still leaves the last number untouched, so the same line can be counted at a later poll once its value is there.

The text `1850.02` appears both in `lineWith`, which builds the line, and in the comparison that decides whole or cut. If only one of them were changed, every line would arrive intact and still be reported as cut. With the single constant `kFirstValue` that mismatch cannot happen. The example for k = 7 still holds: the head `1850.02,7,` has 10 characters, and the 36 zeros plus CR LF bring the line to 48.

The descriptive comment that now sits above `kLineChars` is about `run`, not about the constant, so it belongs directly above that function. I name `kFirstValue` in it instead of repeating the number. The explanation of the bit time moves with the arithmetic into `paceFor`, reworded because there is no longer a gap that can be negative.

What has to be checked afterwards is that the numbers do not move. The two rates worked through above cover both sides of the maximum, and a run at each should give the same whole and cut counts as before. The condition that stops the loop, including the extra polls after the last write, stays in `run`, because it concerns the event loop and not a single poll.

@@ -25,12 +25,8 @@
 
 namespace {
 
-// Feeds a three-channel instrument over a pseudo-terminal at the byte pace of each baud rate and
-// counts how many lines reach the channel buffers intact. For each baud, run rebuilds the
-// instrument, sets the comm settings, and turns off the form's own timer. It then fires the
-// timer's signal from a QTimer so each poll can be timed, while a writer thread trickles lines one
-// character at a time. A line counts as whole when channel 1 reads exactly 1850.02 and as cut
-// otherwise. The exit status is 2 when any baud loses or cuts a line.
+// The first value of each line, both as it is sent and as channel 1 must read it.
+constexpr char kFirstValue[] = "1850.02";
 constexpr int kLineChars = 48;
 
 void setInstrument() {
@@ -46,65 +42,85 @@
 // A line whose first value a cut would shorten, then its number.
 QByteArray lineWith(int k) {
     // For k = 7 the head "1850.02,7," is 10 characters; 36 zeros and CR LF bring it to 48.
-    QByteArray line = "1850.02," + QByteArray::number(k) + ",";
+    QByteArray line = QByteArray(kFirstValue) + "," + QByteArray::number(k) + ",";
     return line + QByteArray(kLineChars - line.size() - 2, '0') + "\r\n";
+}
+
+// The writer's timing at one baud rate.
+struct Pace {
+    std::chrono::microseconds charTime;
+    std::chrono::microseconds lineStep; // from the start of one line to the start of the next
+};
+
+Pace paceFor(int baud, int period) {
+    // Ten bits per character at 8N1. At 9600 baud that is 1041 us, so a line takes about 50 ms
+    // and, with a 1000 ms period, the next one starts 1100 ms after it began. At 110 baud a line
+    // takes about 4.4 s, longer than 1.1 periods, and the lines go back to back.
+    const std::chrono::microseconds charTime(10'000'000 / baud);
+    const std::chrono::milliseconds wanted(period * 11 / 10);
+    return {charTime, std::max<std::chrono::microseconds>(charTime * kLineChars, wanted)};
+}
+
+// Trickles the lines one character at a time; false when a write fails.
+bool writeLines(int master, const Pace &pace, int lines) {
+    for (int k = 1; k <= lines; ++k) {
+        const auto began = std::chrono::steady_clock::now();
+        for (const char c : lineWith(k)) {
+            if (::write(master, &c, 1) != 1) return false;
+            std::this_thread::sleep_for(pace.charTime);
+        }
+        // Sleeps until a time counted from the line's start, so the time spent writing does
+        // not add to the pace.
+        std::this_thread::sleep_until(began + pace.lineStep);
+    }
+    return true;
 }
 
 struct Result {
     int whole = 0;
     int cut = 0;
     qint64 longestTick = 0;
+    int lastLine = 0; // number of the last line counted
 };
 
+// One timed poll: fires the form's timer signal and counts the line it brought, if any.
+void pollOnce(frmComm &comm, Result &r) {
+    QElapsedTimer t;
+    t.start();
+    emit comm.DataComingTimer.fired();
+    r.longestTick = std::max(r.longestTick, t.elapsed());
+    // Channel 2 carries the line number, so a change there marks a new line. Until any line
+    // arrives, channel 1 is empty and the poll is not counted.
+    const QString first = gChannelBuffers[1]->GetData();
+    const int k = gChannelBuffers[2]->GetData().toInt();
+    if (k == r.lastLine || first.isEmpty()) return;
+    r.lastLine = k;
+    ++(first == QLatin1String(kFirstValue) ? r.whole : r.cut);
+}
+
+// Feeds a three-channel instrument over a pseudo-terminal at the byte pace of each baud rate and
+// counts how many lines reach the channel buffers intact. For each baud, run rebuilds the
+// instrument, sets the comm settings, and turns off the form's own timer. It then fires the
+// timer's signal from a QTimer so each poll can be timed, while a writer thread trickles lines one
+// character at a time. A line counts as whole when channel 1 reads exactly kFirstValue and as cut
+// otherwise. The exit status is 2 when any baud loses or cuts a line.
 Result run(int master, int baud, int lines) {
     setInstrument(); // no value left from the run before
     gCommSettings = QStringLiteral("%1,N,8,1").arg(baud);
     frmComm &comm = frmComm::get();
     const int period = comm.DataComingTimer.interval();
     comm.DataComingTimer.setEnabled(false); // ticked here, so each is timed
-    // Ten bits per character at 8N1. At 9600 baud that is 1041 us, so a line takes about 50 ms
-    // and, with a 1000 ms period, the gap is about 1050 ms. At 110 baud a line takes about 4.4 s,
-    // the gap is negative, and the lines go back to back.
-    const auto charTime = std::chrono::microseconds(10'000'000 / baud);
-    const auto lineTime = charTime * kLineChars;
-    const auto gap = std::chrono::milliseconds(period * 11 / 10) - lineTime;
+    const Pace pace = paceFor(baud, period);
 
+    // Atomic because the poll lambda on the main thread reads it.
     std::atomic<bool> written{false};
-    std::thread writer([&] {
-        for (int k = 1; k <= lines; ++k) {
-            const auto began = std::chrono::steady_clock::now();
-            for (const char c : lineWith(k)) {
-                if (::write(master, &c, 1) != 1) return;
-                std::this_thread::sleep_for(charTime);
-            }
-            // Sleeps until a time counted from the line's start, so the time spent writing does
-            // not add to the pace.
-            std::this_thread::sleep_until(began + lineTime + std::max(gap, decltype(gap)::zero()));
-        }
-        // Atomic because the poll lambda on the main thread reads it.
-        written = true;
-    });
+    std::thread writer([&] { written = writeLines(master, pace, lines); });
     Result r;
-    int lastSeen = 0;
     QTimer poll;
     QEventLoop done;
     int after = 0;
     QObject::connect(&poll, &QTimer::timeout, &done, [&] {
-        QElapsedTimer t;
-        t.start();
-        emit comm.DataComingTimer.fired();
-        r.longestTick = std::max(r.longestTick, t.elapsed());
-        // Channel 2 carries the line number, so a change there marks a new line. Until any line
-        // arrives, channel 1 is empty and the poll is not counted.
-        const QString first = gChannelBuffers[1]->GetData();
-        const int k = gChannelBuffers[2]->GetData().toInt();
-        if (k != lastSeen && !first.isEmpty()) {
-            lastSeen = k;
-            if (first == QLatin1String("1850.02"))
-                ++r.whole;
-            else
-                ++r.cut;
-        }
+        pollOnce(comm, r);
         // Four more polls after the last write, so the final line still gets read.
         if (written && ++after > 3) done.quit();
     });
